The finite-difference check of the Jacobian writes the same move, evaluate and restore sequence twice per unknown, and the restore is easy to lose. Perturbed residuals should come from one place that always puts the unknowns back, with every comparison unchanged.

For each unknown j, confere needs the residuals at +h and at -h. Today it calls move, then residuos, then restauraincognitas, and repeats those three calls with the sign of the step changed. Because move leaves the solver displaced, each caller has to remember the restore. If one were dropped, the second evaluation would start from a displaced point and the central difference would be wrong, which would look like an error in the Jacobian rather than in the test.

I fold the three steps into one helper, residuosmovida, which takes the unknown and the signed displacement, applies the correction, evaluates the residuals, restores the unknowns and returns the vector. It takes the place of move, whose only use is probably this loop. I considered having the helper return the finished central difference, but the loop over i reads mais and menos by name in a formula that is easy to recognise, so I keep that formula where it is. I also leave salvaincognitas in confere: one save before the loop serves every column, and saving again per call would add work and could hide a faulty restore. The helper therefore relies on unknowns saved beforehand, and its comment says so.

Take j = 3. Under the present lines, x is zeroed, element 3 becomes -h, corrige(1.0) runs, the residuals go into mais and the unknowns are restored; then element 3 becomes h, menos is filled and the unknowns are restored again. Under the new lines, residuosmovida(s, 3, h) and residuosmovida(s, 3, -h) make the same solver calls in the same order, so mais[i], menos[i] and fd come out the same.

The order matters, since both evaluations act on the same solver, so I keep the two calls as separate statements with the positive step first. No new case is needed: the existing comparison of J.valor(i, j) with fd already exercises the helper for every column, and its tolerance stays as it is.

@@ -55,12 +55,16 @@
   return r;
 }
 
-// Moves unknown j by d (through the correction, in the solver's coordinates).
-void move(SLINEAR &s, unsigned j, double d)
+// Residuals with unknown j moved by d (through the correction, in the solver's coordinates) from
+// the unknowns saved beforehand, which are restored afterwards.
+std::vector<double> residuosmovida(SLINEAR &s, unsigned j, double d)
 {
   s.sistema().x.zera();
   s.sistema().x.elem(j) = -d;
   s.corrige(1.0);
+  std::vector<double> r = residuos(s);
+  s.restauraincognitas();
+  return r;
 }
 
 // Every element of the assembled Jacobian against central differences of the residuals.
@@ -73,12 +77,8 @@
   s.salvaincognitas();
   double maior = 0.0;
   for (unsigned j = 1; j <= n; ++j) {
-    move(s, j, h);
-    std::vector<double> mais = residuos(s);
-    s.restauraincognitas();
-    move(s, j, -h);
-    std::vector<double> menos = residuos(s);
-    s.restauraincognitas();
+    const std::vector<double> mais = residuosmovida(s, j, h);
+    const std::vector<double> menos = residuosmovida(s, j, -h);
     for (unsigned i = 1; i <= n; ++i) {
       const double fd = (mais[i] - menos[i]) / (2 * h);
       maior = std::max(maior, std::fabs(fd));
